The end-to-end test of the opening balances enters a single item for the full 5,000.00 of the debtors' control account, on whichever debtor the item dialog offers. It never shows that an item already in the books counts towards the control, that a second debtor can be chosen, or that saving keeps both debtors' items apart. Please cover a control settled by a stored item together with a newly entered one for another debtor. The test should also confirm that the new item stays out of the ledger until the save. The existing scenario must keep all its checks.

The present scenario opens the browse whose caption carries 5,000.00, and the item dialog receives the reference INV-9 and a debit of 5000. The script never sets `edtArpcode`; it only focuses it before clicking `cmdOK`, so the item goes to the party the dialog proposes. After that one item the browse reads "Control=Total". This proves the simplest path, where one item equals the whole control amount. A fault that ignored items already stored, or that always used the proposed party, would probably pass unnoticed.

The case worth adding is the one a real set of books presents: some opening items are already there and the user completes them. I store 5000 on the control account with its balancing line, and one item of 3000 for D001. When the opening balances form is shown, the debtors' panel should read "DL Diff: 2,000.00", which is 5000 less 3000, and `cmdOK` should be disabled. If the stored item were ignored, the difference would be 5,000.00 and the first expectation would fail.

The second item is 2000 for D002, entered through the browse and its dialog. Before the add I only require that the browse's status bar is not "Control=Total", because the exact wording of its mismatch text is not something this test needs to fix. After the add it must be "Control=Total", and once the browse closes the form's panel must read "DL OB=GL Ctrl" with `cmdOK` enabled. With the present script the same 2000 would go to the proposed debtor, so choosing D002 explicitly is what exercises the party field.

Both scenarios need the same dialog steps, so I move them into a fixture helper, `AddItem`, instead of copying the nested script. It keeps the current order: fill the fields, focus `edtArpcode`, click `cmdOK`, then click `cmdCancel`, because the dialog stays open for the next item after an add. The party code is set before the focus move, so leaving the field for `cmdOK` happens with the new code in place. An empty party leaves the proposed one alone. The existing scenario passes an empty string for that reason: passing D001 would quietly stop it from covering the default party. The lambda captures its strings by value, so it does not depend on the lifetime of the helper's arguments.

The ledger checks surround the save. Nothing reaches the tables before it, because the browse and the dialog work on an in-memory set, so `arledger` must still hold one row after the browse closes. The save replaces all the opening rows, so afterwards there must be exactly two rows. Three would mean the stored item was written again beside its old row, and one would mean an item was lost. A total alone could not catch items booked to the wrong debtor, since 3000 and 2000 make 5000 whoever owns them. I therefore sum the debits by `arprecno` and expect 3000 for D001 and 2000 for D002.

I considered covering the creditors' side or deleting an item instead. The first depends on the sign convention and panel texts of the other ledger, and the second on the answer a confirmation question expects. Both would need checking elsewhere first, whereas the debtors' case rests on texts and conventions this test already relies on. Ending with a save also lets the form finish its normal cycle, without leaving an unsaved change behind.

The only supporting change is including `<string>`, since the helper names `std::string` and the new scenario uses `std::to_string`. The caption and status bar checks around the first scenario's add remain as they are, and the product code is untouched. If the new scenario fails, the place tells where to look: the opening panel points to reading stored items, the browse status to the entered amount, and the sums by debtor to the party choice or the save.

@@ -3,6 +3,8 @@
 // entered there settles the control panel, and the save leaves books whose debtors' ledger
 // equals its control account.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/forms/screens.h"
 #include "documents/arpob.h"
@@ -27,6 +29,21 @@
     ClearScreens();
     TObWorldTest::TearDown();
   }
+  // Adds one item from the open browse. An empty party keeps the one the dialog proposes; the
+  // dialog stays open for the next item after OK, so Cancel leaves it.
+  void AddItem(documents::TfrmArpob& browse, const std::string& party, const std::string& invref,
+               const std::string& debit) {
+    Ui().OnModal("frmArpobdet", [this, party, invref, debit](TForm& dialog) {
+      auto& d = static_cast<documents::TfrmArpobdet&>(dialog);
+      if (!party.empty()) d.edtArpcode.SetText(party);
+      d.edtInvref.SetText(invref);
+      d.edtDebit.SetText(debit);
+      Ui().Focus(d.edtArpcode);
+      Ui().Click(d.cmdOK);
+      Ui().Click(d.cmdCancel);
+    });
+    Ui().Click(browse.cmdAdd);
+  }
 };
 
 TEST_F(OpeningBalancesTest, DebtorsItemsEnteredThroughTheGlFormSettleTheControlAndAreSavedWithIt) {
@@ -39,15 +56,7 @@
   Ui().OnModal("frmArpob", [this](TForm& form) {
     auto& browse = static_cast<documents::TfrmArpob&>(form);
     EXPECT_EQ(browse.Caption(), "Manage Debtors' Opening Balances (5,000.00)");
-    Ui().OnModal("frmArpobdet", [this](TForm& dialog) {
-      auto& d = static_cast<documents::TfrmArpobdet&>(dialog);
-      d.edtInvref.SetText("INV-9");
-      d.edtDebit.SetText("5000");
-      Ui().Focus(d.edtArpcode);
-      Ui().Click(d.cmdOK);
-      Ui().Click(d.cmdCancel);
-    });
-    Ui().Click(browse.cmdAdd);
+    AddItem(browse, "", "INV-9", "5000");
     EXPECT_EQ(browse.staBar.Panel(0).Text, "Control=Total");
     Ui().Click(browse.cmdClose);
   });
@@ -62,5 +71,34 @@
   EXPECT_EQ(Cents("select sum(debit-credit) from gledger where ob"), 0);
 }
 
+TEST_F(OpeningBalancesTest, AStoredItemAndOneEnteredForAnotherDebtorSettleTheControlTogether) {
+  const int32_t stored = Party("ardata", "D001");
+  const int32_t entered = Party("ardata", "D002");
+  StoreGl("DL", 5000, 0);
+  StoreGl("06050", 0, 5000);
+  StoreItem("arledger", stored, "INV-1", 3000);
+  auto f = TForm::Create<ledger::TfrmGlob>();
+  f->Show();
+  EXPECT_EQ(f->staBar.Panel(2).Text, "DL Diff: 2,000.00");
+  EXPECT_FALSE(f->cmdOK.Enabled());
+  Ui().OnModal("frmArpob", [this](TForm& form) {
+    auto& browse = static_cast<documents::TfrmArpob&>(form);
+    EXPECT_NE(browse.staBar.Panel(0).Text, "Control=Total");
+    AddItem(browse, "D002", "INV-2", "2000");
+    EXPECT_EQ(browse.staBar.Panel(0).Text, "Control=Total");
+    Ui().Click(browse.cmdClose);
+  });
+  Ui().Click(f->cmdArob);
+  EXPECT_EQ(f->staBar.Panel(2).Text, "DL OB=GL Ctrl");
+  // The entered item is in the working set only until the save.
+  EXPECT_EQ(Company().RowCount("arledger"), 1);
+  ASSERT_TRUE(f->cmdOK.Enabled());
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().LastMessage().Text, ledger::SObSaved);
+  EXPECT_EQ(Company().RowCount("arledger"), 2);
+  EXPECT_EQ(Cents("select sum(debit) from arledger where arprecno=" + std::to_string(stored)), 3000'00);
+  EXPECT_EQ(Cents("select sum(debit) from arledger where arprecno=" + std::to_string(entered)), 2000'00);
+}
+
 }  // namespace
 }  // namespace tb
